The playback calls describe their parameters by hand in several places. Each range request spells out its own start and end keys and picks its own unit. The playlist address lists its parameter names twice, once in the signed text and again in the query, so a change to one can miss the other and produce an address that the platform refuses. Rework how these requests are composed so that each endpoint's range spelling and unit is stated in one place, and signature and query draw on the same playlist values. Requests, addresses and results must stay exactly as they are today.

The range calls here differ in small ways that matter to the platform. `createPlayback` sends `startTime` and `endTime` in milliseconds. `fetchLiveChannel` sends `start_time` and `end_time` in seconds, and `fetchCalendar` uses the same two underscore keys but in milliseconds. Each function writes that combination into its own `Params` literal, and the only overview is a comment on `inMs` that lists which function uses which conversion.

The playlist address is the more fragile case. `buildPlayListUrl` concatenates eight names and values into `signText`, then writes the same eight names and values again into the `query` list, with `sign` as a ninth. Nothing ties the two together. If somebody adds a parameter to `query` and forgets `signText`, the code still compiles and returns a normal-looking address, but its signature no longer covers what the address carries. The platform would probably refuse it, and nothing on our side would explain why.

So the need is structural, and no value sent today is wrong. I want one description of each endpoint's range and one set of playlist values that both the signature and the query read. Because the platform depends on the keys, the units and both orders, the result has to be the same as now for the same inputs, clock and nonce.

For the ranges I use a small `RangeForm` that holds the start key, the end key and a pointer to the conversion function. Four constants then say what each endpoint wants, and `withRange` adds the two converted ends to a `Params`. I keep `kSectionsRange` and `kPlaylistRange` separate although they hold equal contents today. They describe two endpoints, and one of them may change without the other.

The order in which the range enters the map does not matter for the three requests. `Params` is a `QMap<QString, QVariant>`, which orders its entries by key, so adding the ends after `macId` or `mac_id` gives the same map as the present literals. The conversion functions return `qint64` as before, so the variant held under each key also has the same type.

The playlist needs more care, because the platform uses two different orders. The signed text runs from `AppName` to `time`, while the query starts with `mac_id`, `start_time` and `end_time` and places `sign` before `nonce` and `time`. I keep each order as a table of names, `kPlaylistSignOrder` and `kPlaylistQueryOrder`, and hold the values once in a `Params` map. `playlistSign` and `playlistQuery` each walk their own table and look the values up.

There is a tempting shortcut. The eight signed names happen to come out in the same order when sorted by character code, so iterating over the map would give today's signed text without any table. I do not want that. The present comment says that the platform's order is fixed and unsorted, so the agreement is a coincidence. A later parameter would silently take its sorted position, whether or not the platform puts it there.

Two tables can still drift apart, so I add a `static_assert` that the query table has exactly one name more than the signed table. Today that is nine against eight, the extra one being `sign`. A parameter added to only one table then stops the build. The assertion compares counts only, so it does not catch a misspelled name. For that, both loops carry a `Q_ASSERT` that the map contains the key, which a build with assertions enabled checks whenever an address is built.

Raw and escaped values must remain separate. The signature covers the unescaped text, and escaping happens only in the query, so that a "+" in the token survives. The map therefore holds raw values, `playlistSign` uses them as they are, and `playlistQuery` passes each one through `percentEncodeUtf8`. The path stays at the end of the signed text, followed by the secret, and keeps its leading slash there, while the address still uses `path.mid(1)`.

One type detail is worth checking. The playlist code now turns the converted times into text with `QString::number`. With the shared helper they sit in the map as `qint64` variants and become text through `toString()`. For an integer variant that is the same plain decimal text, without grouping or an exponent, so neither the signature nor the query changes.

Take `buildPlayListUrl` with a start of 1700000000000 and an end of 1700000060, one in milliseconds and one in seconds. `ConvertTimeUnit` treats values below 3e9 as seconds and others as milliseconds. Under the present lines `start` becomes "1700000000" and `end` becomes "1700000060", and both texts go into `signText` and `query`. Under the new lines `withRange` stores 1700000000 and 1700000060 in the map, and both helpers read the same two decimal texts from it. The signed text still has `end_time1700000060` before `mac_id`, and the query still has `start_time=1700000000&end_time=1700000060`.

For `createPlayback` with 1700000000 and 1700000060, the present literal sends `startTime` 1700000000000 and `endTime` 1700000060000. `kCreateRange` names the same keys and `inMs`, so the request carries the same numbers. A reversed range is also still sent as given. The tests expect the platform's own code 1002 for one, so this is not the place to start refusing ranges locally.

Callers need no change, because the signatures of the public functions stay as they are. The media code keeps calling `createPlayback`, `fetchLiveChannel` and `fetchCalendar` with the same arguments. The comment on `inMs` has to change, though, since the range constants now say which endpoint takes which unit. The converted times of the stored sections still go through `inMs` directly, because they belong to a reply and have no request keys. `QPair` loses its only use with the old `query` list, so its include goes, and `std::size` brings in `<iterator>`.

A test should pin the wire format and leave the helpers alone. For the playlist address it should check the sequence of query keys, recompute the signature from the decoded values in the signed order, and pass mixed units as in the example above. For the three requests it should check the key spelling and the unit that the endpoint receives. A token containing "+" is a good extra case, because it fails if the signature ever starts to cover the escaped text.

@@ -10,10 +10,10 @@
 #include "provider/sharedata/HostUrl.h"
 
 #include <QJsonArray>
-#include <QPair>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,15 +22,74 @@
 // The same setting the signed live address uses.
 qint64 inMs(qint64 time)
 {
-    // Passes true to ZRTools::ConvertTimeUnit. createPlayback, fetchCalendar and the stored
-    // sections go through it, while fetchLiveChannel's query and the playlist address use inSecs,
-    // which passes false.
+    // Passes true to ZRTools::ConvertTimeUnit, while inSecs passes false. The range forms below say
+    // which of the two an endpoint wants; the stored sections always go through this one.
     return ZRTools::ConvertTimeUnit(time, true);
 }
 
 qint64 inSecs(qint64 time)
 {
     return ZRTools::ConvertTimeUnit(time, false);
+}
+
+// How one endpoint spells the two ends of a time range, and the unit it takes them in.
+struct RangeForm {
+    const char* startKey;
+    const char* endKey;
+    qint64 (*convert)(qint64);
+};
+
+// One form per endpoint, even where two agree: each follows its own endpoint.
+constexpr RangeForm kCreateRange { "startTime", "endTime", inMs };
+constexpr RangeForm kSectionsRange { "start_time", "end_time", inSecs };
+constexpr RangeForm kCalendarRange { "start_time", "end_time", inMs };
+constexpr RangeForm kPlaylistRange { "start_time", "end_time", inSecs };
+
+// params plus both ends of the range, in the endpoint's spelling and unit.
+ZRNetManager::Params withRange(ZRNetManager::Params params, const RangeForm& form, qint64 startTime, qint64 endTime)
+{
+    params.insert(QString::fromLatin1(form.startKey), form.convert(startTime));
+    params.insert(QString::fromLatin1(form.endKey), form.convert(endTime));
+    return params;
+}
+
+// The platform signs the playlist parameters in this fixed order. That it looks sorted is chance:
+// a further parameter goes where the platform puts it.
+constexpr const char* kPlaylistSignOrder[]
+    = { "AppName", "AuthorizationToken", "DeviceId", "end_time", "mac_id", "nonce", "start_time", "time" };
+
+// The platform's key order in the query.
+constexpr const char* kPlaylistQueryOrder[] = { "mac_id", "start_time", "end_time", "AuthorizationToken", "AppName",
+    "DeviceId", "sign", "nonce", "time" };
+
+static_assert(std::size(kPlaylistQueryOrder) == std::size(kPlaylistSignOrder) + 1,
+    "the query holds the signed parameters and the signature");
+
+// The MD5 string of the UTF-8 sign text: names and raw values, then the path, then the secret. Any
+// change to the order, the key spellings or the appended secret gives a different signature.
+QString playlistSign(const ZRNetManager::Params& values, const QString& path)
+{
+    QString signText;
+    for (const char* name : kPlaylistSignOrder) {
+        const QString key = QString::fromLatin1(name);
+        Q_ASSERT(values.contains(key));
+        signText += key + values.value(key).toString();
+    }
+    signText += path + ZRTools::GetTestAppSecret();
+    return QString::fromStdString(Base::MD5(signText.toUtf8().toStdString()).toString());
+}
+
+// "k=v&k=v" in the platform's order; values escaped so a "+" in the token survives.
+QString playlistQuery(const ZRNetManager::Params& values)
+{
+    QStringList pairs;
+    for (const char* name : kPlaylistQueryOrder) {
+        const QString key = QString::fromLatin1(name);
+        Q_ASSERT(values.contains(key));
+        const QByteArray escaped = ZRNetManager::percentEncodeUtf8(values.value(key).toString());
+        pairs << key + QLatin1Char('=') + QString::fromLatin1(escaped);
+    }
+    return pairs.join(QLatin1Char('&'));
 }
 
 } // namespace
@@ -39,8 +98,7 @@
 // request result is 0.
 int ZRNetManager::createPlayback(const QString& macId, qint64 startTime, qint64 endTime, QString& urlOut)
 {
-    const Params params { { QStringLiteral("macId"), macId }, { QStringLiteral("startTime"), inMs(startTime) },
-        { QStringLiteral("endTime"), inMs(endTime) } };
+    const Params params = withRange(Params { { QStringLiteral("macId"), macId } }, kCreateRange, startTime, endTime);
     QJsonObject reply;
     const int result = httpRequest(
         kFormPost, QStringLiteral("camera/playback/createPlayback"), params, &reply, QString(), platformBase(), true);
@@ -55,8 +113,7 @@
 // sections is left untouched, because rows are collected in a local list first.
 int ZRNetManager::fetchLiveChannel(const QString& macId, qint64 startTime, qint64 endTime, SpecificRegionList& sections)
 {
-    const Params params { { QStringLiteral("mac_id"), macId }, { QStringLiteral("start_time"), inSecs(startTime) },
-        { QStringLiteral("end_time"), inSecs(endTime) } };
+    const Params params = withRange(Params { { QStringLiteral("mac_id"), macId } }, kSectionsRange, startTime, endTime);
     QJsonObject reply;
     const int result = httpRequest(
         kGet, QStringLiteral("camera/playback/getLiveChannel"), params, &reply, QString(), platformBase(), true);
@@ -106,9 +163,10 @@
 int ZRNetManager::fetchCalendar(const QString& macId, qint64 startTime, qint64 endTime, QStringList& days)
 {
     Q_UNUSED(days) // the calendar's shape is not interpreted; callers only need the result
-    const Params params { { QStringLiteral("user_id"), Base::CSingleton<ZRHttpData>::Instance().phone() },
-        { QStringLiteral("mac_id"), macId }, { QStringLiteral("start_time"), inMs(startTime) },
-        { QStringLiteral("end_time"), inMs(endTime) } };
+    const Params params
+        = withRange(Params { { QStringLiteral("user_id"), Base::CSingleton<ZRHttpData>::Instance().phone() },
+                        { QStringLiteral("mac_id"), macId } },
+            kCalendarRange, startTime, endTime);
     QJsonObject reply;
     const int result
         = httpRequest(kGet, QStringLiteral("camera/playback/calendar"), params, &reply, macId, platformBase(), true);
@@ -140,29 +198,18 @@
     const QString now = QString::number(platform::currentMSecsSinceEpoch());
     // bounded(9000) yields 0 to 8999, so the nonce is always four digits, 1000 to 9999.
     const QString nonce = QString::number(1000 + QRandomGenerator::global()->bounded(9000));
-    const QString start = QString::number(inSecs(startTime));
-    const QString end = QString::number(inSecs(endTime));
     const QString path = QStringLiteral("/camera/playback/postPlayListS");
-    // The platform signs these in this fixed order, path last, unsorted.
-    const QString signText = QStringLiteral("AppName") + appName + QStringLiteral("AuthorizationToken") + token
-        + QStringLiteral("DeviceId") + deviceId + QStringLiteral("end_time") + end + QStringLiteral("mac_id") + macId
-        + QStringLiteral("nonce") + nonce + QStringLiteral("start_time") + start + QStringLiteral("time") + now + path
-        + ZRTools::GetTestAppSecret();
-    // The signature is the MD5 string of the UTF-8 sign text. Any change to the order, the key
-    // spellings or the appended secret gives a different signature.
-    const QString sign = QString::fromStdString(Base::MD5(signText.toUtf8().toStdString()).toString());
-    // The platform's key order; values escaped so a "+" in the token survives.
-    const QList<QPair<QString, QString>> query { { QStringLiteral("mac_id"), macId },
-        { QStringLiteral("start_time"), start }, { QStringLiteral("end_time"), end },
-        { QStringLiteral("AuthorizationToken"), token }, { QStringLiteral("AppName"), appName },
-        { QStringLiteral("DeviceId"), deviceId }, { QStringLiteral("sign"), sign }, { QStringLiteral("nonce"), nonce },
-        { QStringLiteral("time"), now } };
-    QStringList pairs;
-    for (const auto& [key, value] : query)
-        pairs << key + QLatin1Char('=') + QString::fromLatin1(percentEncodeUtf8(value));
+    // The raw values, each held once: the signature and the query both read them from here.
+    Params values = withRange(
+        Params { { QStringLiteral("AppName"), appName }, { QStringLiteral("AuthorizationToken"), token },
+            { QStringLiteral("DeviceId"), deviceId }, { QStringLiteral("mac_id"), macId },
+            { QStringLiteral("nonce"), nonce }, { QStringLiteral("time"), now } },
+        kPlaylistRange, startTime, endTime);
+    values.insert(QStringLiteral("sign"), playlistSign(values, path));
     // path.mid(1) drops the leading slash, so camera/playback/postPlayListS follows the host
     // directly, while the signed text keeps the slash.
-    const QString url = vn::GetHostUrl(vn::HOST_STORE_PLAYLIST) + path.mid(1) + QLatin1Char('?') + pairs.join('&');
+    const QString url
+        = vn::GetHostUrl(vn::HOST_STORE_PLAYLIST) + path.mid(1) + QLatin1Char('?') + playlistQuery(values);
     VN_LOG_INFO(kTag, "playlist address for {} built", macId);
     return url;
 }
